The message box describes its standard buttons twice. CreateButtons pairs each button with its result and the function that makes it, while OnButtonClick pairs the button names with the same results again. If the two lists drift apart, a button could be focused for one result and report another. The choice of buttons by flags is also tangled up with the focus rule for boxes that have one button. Please describe each standard button in one place that both creating and clicking use, and make the choice by flags easy to read. Buttons, their order, focus and reported results must stay as they are.

The message box needs three facts about each standard button: the name that identifies it on a click, the result it stands for, and the dialog function that makes it. At present these facts sit in two local structures. CreateButtons has a ButtonSpec with a create pointer and a result, and OnButtonClick has an anonymous struct with a name and a result. The result is therefore written down twice for all six buttons.

Nothing ties the two lists together. In CreateButtons the result only decides which button gets the focus, because the loop compares spec.result with focus. In OnButtonClick the result is what goes into m_Result and so reaches whoever opened the box. If someone changes one list and forgets the other, the code still compiles, and the box focuses a button for one result while a click on that button reports a different one. The two lists agree today, so this is a maintenance weakness and not a live bug.

The second awkward part is the if chain in CreateButtons. It does two jobs: it picks the buttons for the first matching flag, and in two branches it also overwrites focus. The kMsgBoxOk branch sets focus to kMsgResultOk and the kMsgBoxCancel branch sets it to kMsgResultCancel. The comment states the real rule, that a box with a single button always focuses that button, but only the first of the two branches carries it. A reader has to compare both branches to see that they follow one rule.

I want one description per button, at file scope in the anonymous namespace, holding name, result and creating function. I call the struct BoxButton and give each of the six buttons a constexpr constant, so a set of buttons can be written by name. A small array of pointers, kBoxButtons, lists all six for the lookup on a click. The result of a button then appears in exactly one row, and both member functions read it from there.

The create pointer needs a little care with types. The present code writes &TJexXFormMsgBox::CreateYesButton but stores it in a pointer to member of TJexXFormBaseDialog, which works because the function is inherited. At file scope I name TJexXFormBaseDialog directly, which says where the functions belong. They are public members of that dialog class, so the anonymous namespace can take their addresses, and the call through this still works because the message box derives from the dialog. These functions are not virtual, so the same functions run as before.

For the choice by flags I prefer a function, ButtonsOf, made of plain if and return lines. A table of flag and button list would also work, but the lists have one, two or three entries. Such a table would need either vectors built during static initialization or fixed arrays with an end marker. Six return statements are shorter, and the order in which the flags are tested stays visible, which matters because that order decides the outcome when several bits are set.

That order has to stay exactly as it is: kMsgBoxYesNoCancel, kMsgBoxOkCancel, kMsgBoxRetryIgnore, kMsgBoxYesNo, kMsgBoxOk, kMsgBoxCancel. If none of the bits is set, the function returns an empty vector, which matches the present chain leaving buttons empty. I leave InitialResult as a separate function. It answers a different question, namely what a box reports when it is closed without a button, and merging the two would invite a change in behaviour.

With the choice separated, the focus rule becomes one expression in CreateButtons: if the set has one button, its result is the focus, otherwise m_DefaultResult is. The only sets of one button are the ones for kMsgBoxOk and kMsgBoxCancel, which are precisely the two branches that overwrite focus now. An empty set has size zero, so it takes m_DefaultResult, but that value is never compared because the loop has nothing to visit.

As an example, take m_Flags equal to kMsgBoxOk with m_DefaultResult equal to kMsgResultNo. Under the present lines the chain reaches the kMsgBoxOk branch, buttons holds only ok, and focus changes from kMsgResultNo to kMsgResultOk, so the OK button is focused. Under the new lines ButtonsOf returns only &kOkButton, the size is 1, and focus is the result of that button, again kMsgResultOk. The same button is made and focused.

A second example has both kMsgBoxYesNoCancel and kMsgBoxOk set, with kMsgResultOk as the default. The present chain stops at the first branch, makes Yes, No and Cancel, and leaves focus at kMsgResultOk, which matches none of them, so nothing is focused. ButtonsOf also stops at its first line and returns three buttons, so the size is not 1, focus stays at the default, and again no button receives it. This is the case where a careless focus rule, such as falling back to the first button, would change what users get.

On a click, the lookup walks the six descriptions in the same order as the present results array: OK, Cancel, Yes, No, Retry, Ignore. For a button whose name matches kDialogRetryButton, the present code finds the row with kMsgResultRetry, stores it and calls Accept. The new loop finds kRetryButton by the same IsName comparison and stores the same result before the same Accept. The result must still be set before Accept, so I keep both the order and the comment that explains it. A name that is not in the list still falls out of the loop without touching m_Result.

The rest of CreateButtons keeps its behaviour. The bar is still cleared before any button is made, so showing a box again does not produce a second set, and a null return from a creating function still stops the loop. The vector now holds pointers to constants with static storage, so nothing in it can dangle. Because the descriptions are constexpr, they need no initialization at run time and add no ordering concern between static objects.

The comment at the top of the file says that a standard button's name picks the result. That remains true, but it should now mention that each button is described once and that both the flags and a click draw on that description. The focus comment also has to state the single-button rule beside the expression that applies it, since the branches that used to carry it are gone.

No caller has to change. ShowMessageBox and the error box helpers keep their signatures, and the callers elsewhere in the program pass flags and default results as before. A test should pin down the buttons and the focused one for each flag, the two single-button boxes with a default that does not match, flags of zero, and the combined flags from my second example. It should also click each of the six buttons and check the result that the callback receives, because that ties the creating side and the clicking side together.

@@ -3,8 +3,10 @@
  * default result, caption, status line, initial result and callback, then shows it modally under
  * an owner or modelessly while running the main thread's message loop. Showing runs the dialog's
  * own show and then the presenter, which is the console presenter unless SetMsgBoxPresenter set
- * another. A standard button's name picks the result and accepts the box; FormClose hides it,
- * hands the result to the callback once, and posts a quit to end a modeless box's loop.
+ * another. Each standard button is described once, by its name, its result and the function that
+ * makes it: the flags choose a box's buttons among these, and a click finds its result there by
+ * name and accepts the box. FormClose hides the box, hands the result to the callback once, and
+ * posts a quit to end a modeless box's loop.
  * MakeConsoleText turns a box's line into text fit for standard error.
  */
 #include "forms/jexxmsgbox.h"
@@ -27,6 +29,24 @@
 // Flags and default result of an error box.
 constexpr int32_t kErrorBoxFlags = kMsgBoxError | kMsgBoxOk;
 constexpr char32_t kReplacedControl = U'?';
+
+// A standard button as the box uses it: the name that identifies it on a click, the result it
+// stands for, and the dialog's function that makes it and adds it to the bar.
+struct BoxButton {
+  const char *name;
+  int32_t result;
+  CJexXButtonBase *(TJexXFormBaseDialog::*create)();
+};
+
+constexpr BoxButton kOkButton{kDialogOkButton, kMsgResultOk, &TJexXFormBaseDialog::CreateOkButton};
+constexpr BoxButton kCancelButton{kDialogCancelButton, kMsgResultCancel, &TJexXFormBaseDialog::CreateCancelButton};
+constexpr BoxButton kYesButton{kDialogYesButton, kMsgResultYes, &TJexXFormBaseDialog::CreateYesButton};
+constexpr BoxButton kNoButton{kDialogNoButton, kMsgResultNo, &TJexXFormBaseDialog::CreateNoButton};
+constexpr BoxButton kRetryButton{kDialogRetryButton, kMsgResultRetry, &TJexXFormBaseDialog::CreateRetryButton};
+constexpr BoxButton kIgnoreButton{kDialogIgnoreButton, kMsgResultIgnore, &TJexXFormBaseDialog::CreateIgnoreButton};
+// All of them, for finding the one that was clicked.
+constexpr const BoxButton *kBoxButtons[] = {&kOkButton, &kCancelButton, &kYesButton,
+                                            &kNoButton, &kRetryButton,  &kIgnoreButton};
 
 CJexXConsoleMsgBoxPresenter g_ConsolePresenter;
 // Null means the console presenter is used.
@@ -60,6 +80,18 @@
   if (flags & kMsgBoxYesNo) return kMsgResultNo;
   if (flags & kMsgBoxRetryIgnore) return kMsgResultIgnore;
   return kMsgResultCancel;
+}
+
+// The buttons of a box, in the order they are made. The first matching bit in this order chooses
+// them, so YesNoCancel wins over YesNo and OK; flags with none of these bits give no buttons.
+std::vector<const BoxButton *> ButtonsOf(int32_t flags) {
+  if (flags & kMsgBoxYesNoCancel) return {&kYesButton, &kNoButton, &kCancelButton};
+  if (flags & kMsgBoxOkCancel) return {&kOkButton, &kCancelButton};
+  if (flags & kMsgBoxRetryIgnore) return {&kRetryButton, &kIgnoreButton};
+  if (flags & kMsgBoxYesNo) return {&kYesButton, &kNoButton};
+  if (flags & kMsgBoxOk) return {&kOkButton};
+  if (flags & kMsgBoxCancel) return {&kCancelButton};
+  return {};
 }
 
 }  // namespace
@@ -82,62 +114,28 @@
 void TJexXFormMsgBox::CreateButtons() {
   // Without a button bar no buttons are made.
   if (!m_Buttons) return;
-  using Create = CJexXButtonBase *(TJexXFormBaseDialog::*)();
-  struct ButtonSpec {
-    Create create;
-    int32_t result;
-  };
-  const ButtonSpec yes{&TJexXFormMsgBox::CreateYesButton, kMsgResultYes};
-  const ButtonSpec no{&TJexXFormMsgBox::CreateNoButton, kMsgResultNo};
-  const ButtonSpec ok{&TJexXFormMsgBox::CreateOkButton, kMsgResultOk};
-  const ButtonSpec cancel{&TJexXFormMsgBox::CreateCancelButton, kMsgResultCancel};
-  const ButtonSpec retry{&TJexXFormMsgBox::CreateRetryButton, kMsgResultRetry};
-  const ButtonSpec ignore{&TJexXFormMsgBox::CreateIgnoreButton, kMsgResultIgnore};
-  std::vector<ButtonSpec> buttons;
-  // The default result picks the focused button; a default that matches no created button focuses
+  const std::vector<const BoxButton *> buttons = ButtonsOf(m_Flags);
+  // A single-button box always focuses its one button, whatever the default result was. Otherwise
+  // the default result picks the focused button; a default that matches no created button focuses
   // nothing.
-  int32_t focus = m_DefaultResult;
-  // The first matching bit in this order chooses the buttons, so YesNoCancel wins over YesNo and
-  // OK; flags with none of these bits make no buttons.
-  if (m_Flags & kMsgBoxYesNoCancel) {
-    buttons = {yes, no, cancel};
-  } else if (m_Flags & kMsgBoxOkCancel) {
-    buttons = {ok, cancel};
-  } else if (m_Flags & kMsgBoxRetryIgnore) {
-    buttons = {retry, ignore};
-  } else if (m_Flags & kMsgBoxYesNo) {
-    buttons = {yes, no};
-  } else if (m_Flags & kMsgBoxOk) {
-    buttons = {ok};
-    // A single-button box always focuses its one button, whatever the default result was.
-    focus = kMsgResultOk;
-  } else if (m_Flags & kMsgBoxCancel) {
-    buttons = {cancel};
-    focus = kMsgResultCancel;
-  }
+  const int32_t focus = buttons.size() == 1 ? buttons.front()->result : m_DefaultResult;
   // A box shown again makes its buttons again, not a second set.
   m_Buttons->Clear();
-  for (const ButtonSpec &spec : buttons) {
-    CJexXButtonBase *button = (this->*spec.create)();
+  for (const BoxButton *spec : buttons) {
+    CJexXButtonBase *button = (this->*(spec->create))();
     // A failed create stops making the remaining buttons.
     if (button == nullptr) return;
-    if (spec.result == focus) m_Buttons->Focus(button);
+    if (spec->result == focus) m_Buttons->Focus(button);
   }
 }
 
 bool TJexXFormMsgBox::OnButtonClick(CJexXButtonBase *button, int32_t code) {
   if (button == nullptr) return false;
-  const struct {
-    const char *name;
-    int32_t result;
-  } results[] = {{kDialogOkButton, kMsgResultOk},       {kDialogCancelButton, kMsgResultCancel},
-                 {kDialogYesButton, kMsgResultYes},     {kDialogNoButton, kMsgResultNo},
-                 {kDialogRetryButton, kMsgResultRetry}, {kDialogIgnoreButton, kMsgResultIgnore}};
-  for (const auto &r : results)
-    if (button->IsName(r.name)) {
+  for (const BoxButton *spec : kBoxButtons)
+    if (button->IsName(spec->name)) {
       // The result is set before Accept, so the close that follows hands this result to the
       // callback.
-      m_Result = r.result;
+      m_Result = spec->result;
       Accept();
       return true;
     }
